The layout tests say little about what `read_layout_file` returns on its own. They check failures only through `parse_xlights_models`, so a reading step that let a bad layout pass, or worded its failure differently, would go unnoticed. Nothing checks a read model's line and byte position, its place in document order at different depths, or its exact attribute list, including a missing name and an empty value.

Please cover these for the reading step directly, and have the existing failure tests hold it to the same texts as the full load. The existing checks should stay.

The layout code has two entry points. `read_layout_file` returns the `model` elements as they are written, and `parse_xlights_models` returns the sorted channel intervals of the models that become LEDs. The helper `load_text` writes a document into a temporary folder and passes it to the second function, so a test that uses it sees only the final records. Whatever the reading step got wrong along the way shows only if it changes one of those records.

The failure tests have the same limit. The loop over the failure cases compares `load_failure(path)` with `c.message`, and `load_failure` calls `parse_xlights_models`. The header promises that `read_layout_file` throws for an unreadable file, a malformed document, a bad `StartChannel` or a bad `parm2`, and that `parse_xlights_models` fails in the same way. Only the second function is held to the text today. If a check moved from reading to placing, these tests would stay green while `read_layout_file` quietly accepted the bad layout.

The port test does call `read_layout_file` directly, but it looks at `connection.attributes`, which belongs to the `ControllerConnection` child. It does not look at the attributes of the `model` element, nor at the `line` and `byte` fields that the header declares for each `LayoutModel`. Those fields are part of the interface, and a wrong value in them would leave the channel records as they are.

I want two small helpers beside `load_text`. `read_text` takes the same arguments and returns a `LayoutFile`, and `read_failure` returns the message of a read that must fail. `read_failure` follows the behaviour of `load_failure`: it catches `Error`, returns `what()`, and reports a test failure when nothing is thrown. It therefore cannot return an empty string silently when a bad document is accepted.

One alternative is to give `load_failure` a parameter that selects the function to call. That helper lives in a shared header, and other suites probably include it, so I leave it alone. Another alternative is to switch the existing tests over to `read_layout_file`, but that would give up their coverage of the full load. I keep every existing assertion and put the reading step next to it.

For the failure cases, the loop compares `read_failure(path)` with the same `c.message`. Both functions receive the same file, so a row passes only when both give exactly the expected text. As an example, take a layout whose `parm2` is not a whole number. If reading accepted it and placing rejected it, the present loop would pass; the new assertion fails, because `read_failure` reports that the read did not fail.

The folder and the missing file work in the same way, although no XML is involved. The full texts are already spelled out for `load_failure`, so I compare `read_failure` with `load_failure` for each path and do not repeat the literals. If the wording changes one day, there is still a single place to update, and the two functions still have to agree.

The same comparison suits the shortened quote and the entity bombs. The first test already checks that the message stays under 400 bytes and contains the 64 quoted characters with the ellipsis, so equality with `message` carries both properties over to the reading step. The bomb test fixes only the start of the message and leaves the rest open. Comparing two messages for the same file keeps that freedom, because it requires agreement without saying what the remainder is. Each bomb is now parsed twice, which should be cheap as long as the parser refuses it early.

Document order needs input that a sort would rearrange. I use models Z, Y and X with start channels 500, 46 and 1, each nested more deeply than the one before. The reading step must return Z, Y, X. A reader that sorted by start channel would give X, Y, Z, and one that searched only the direct children of the root would find just Z. A `modelGroup` element stands among them, because a name that merely begins with `model` must not count as a model.

In that document Y has `parm2` set to 0. The header says that a record has at least one pixel, so Y belongs in the list of read models but gets no record. Passing the same text to `load_text` should therefore give two records, X and then Z. This puts the difference between the two functions into one test: three models in document order from reading, and two records in channel order from loading.

For positions I use two models on lines 2 and 4 with a Cyrillic comment between them. The first tag is 17 bytes long and the text between the tags is 29 bytes, so the second tag begins 46 bytes after the first. Counted in characters, the distance would be 38, because the comment holds eight letters of two bytes each. A position counted in characters would therefore fail. At present no assertion on `byte` would notice it.

I compare the distance between the two `byte` values and not their absolute values. The header says that `byte` is where the start tag begins in the file, but it does not say whether counting starts at zero or one. The distance is the same under either convention, so the test relies only on what is documented. For `line` I do expect 2 and 4, since editors and the failure messages count lines from one. I keep each tag on a single line, because the header does not say which line a longer tag would report.

The attribute test uses one model without a name, with `parm2` set to `003`, an empty `Note`, and `StartChannel` set to 1. The list must hold these three pairs in that order, with `003` unchanged, although a number read from it would be 3. The model's name is `Unnamed`, while `attribute("name")` stays null, so the fallback name is not mistaken for something that the document says. `attribute("Note")` must be non-null and empty, and `attribute("note")` must be null, because the header asks for the exact name. I check the pointer with `ASSERT_NE` before I dereference it.

The alias `Attributes` is local to the port test today, and the attribute test needs the same type. I move it to namespace scope beside the helpers, so that both tests share one definition; the assertions of the port test stay as they are. All expectations come from the header's contract or from the behaviour that the existing tests already require, so the program itself needs no change. What remains to be confirmed by running the suite is that the implementation keeps the contract for `line`, `byte` and nested models.

@@ -27,6 +27,29 @@
   testing::write_file(path, xml);
   return parse_xlights_models(path);
 }
+
+// The same for the reading step alone: the model elements as written, before any is placed or
+// sorted.
+LayoutFile read_text(const testing::TempDir& dir, const std::string& xml) {
+  const std::string path = dir.file("layout.xml");
+  testing::write_file(path, xml);
+  return read_layout_file(path);
+}
+
+// The counterpart of load_failure for the reading step: the message of a read that must fail.
+// Fails the test when the read succeeds.
+std::string read_failure(const std::string& path) {
+  try {
+    read_layout_file(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read of " << path << " did not fail";
+  return {};
+}
+
+// The type of LayoutElement::attributes, for writing down the expected lists.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 TEST(XlightsModels, RecordsCarryTheirDerivedChannels) {
   testing::TempDir dir;
@@ -191,12 +214,65 @@
                       "</models></xrgb>");
   const LayoutFile file = read_layout_file(path);
   ASSERT_EQ(file.models.size(), 3u);
-  using Attributes = std::vector<std::pair<std::string, std::string>>;
   // Compares the full list in document order, so an attribute merged in from the submodel would
   // show up as well as a wrong port.
   EXPECT_EQ(file.models[0].connection.attributes, (Attributes{{"Port", "1"}, {"nullNodes", "2"}}));
   EXPECT_TRUE(file.models[1].connection.attributes.empty());
   EXPECT_EQ(file.models[2].connection.attributes, (Attributes{{"Port", "3"}}));
+}
+
+TEST(XlightsModels, ModelsAreReadAtAnyDepthInDocumentOrder) {
+  testing::TempDir dir;
+  // The start channels fall while the models sit deeper and deeper, so neither a sort nor a search
+  // of one level gives this order. The modelGroup is no model, and Y has no pixels to place.
+  const std::string xml =
+      "<xrgb><model name=\"Z\" StartChannel=\"500\" parm2=\"1\"/>"
+      "<models><model name=\"Y\" StartChannel=\"46\" parm2=\"0\"/></models>"
+      "<modelGroup name=\"G\"/>"
+      "<outer><inner><model name=\"X\" StartChannel=\"1\" parm2=\"1\"/></inner></outer></xrgb>";
+  const LayoutFile file = read_text(dir, xml);
+  std::vector<std::string> names;
+  for (const auto& m : file.models) names.push_back(m.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Z", "Y", "X"}));
+  // The full load of the same text leaves Y out and sorts the other two.
+  const auto placed = load_text(dir, xml);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].name, "X");
+  EXPECT_EQ(placed[1].name, "Z");
+}
+
+TEST(XlightsModels, AModelSaysWhereItsTagStands) {
+  testing::TempDir dir;
+  const std::string first = "<model name=\"A\"/>";
+  const std::string second = "<model name=\"B\"/>";
+  // A Cyrillic letter takes two bytes in UTF-8, so a position counted in characters falls short.
+  const std::string between = "\n<!-- гирлянда -->\n  ";
+  const LayoutFile file = read_text(dir, "<xrgb>\n" + first + between + second + "</xrgb>");
+  ASSERT_EQ(file.models.size(), 2u);
+  EXPECT_EQ(file.models[0].line, 2u);
+  EXPECT_EQ(file.models[1].line, 4u);
+  // The distance between the two tags, which does not depend on where counting starts.
+  EXPECT_EQ(file.models[1].byte - file.models[0].byte, first.size() + between.size());
+}
+
+TEST(XlightsModels, AttributesOfAModelAreKeptAsWritten) {
+  testing::TempDir dir;
+  // No name, a number with leading zeros, and an attribute that is there but empty.
+  const LayoutFile file =
+      read_text(dir, "<xrgb><model parm2=\"003\" Note=\"\" StartChannel=\"1\"/></xrgb>");
+  ASSERT_EQ(file.models.size(), 1u);
+  const LayoutModel& model = file.models[0];
+  EXPECT_EQ(model.element.attributes,
+            (Attributes{{"parm2", "003"}, {"Note", ""}, {"StartChannel", "1"}}));
+  // The stand-in name is given to the model only; the element still has no such attribute.
+  EXPECT_EQ(model.name, "Unnamed");
+  EXPECT_EQ(model.element.attribute("name"), nullptr);
+  const std::string* note = model.element.attribute("Note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(*note, "");
+  // Names are matched exactly, including the case of their letters.
+  EXPECT_EQ(model.element.attribute("note"), nullptr);
+  EXPECT_TRUE(model.connection.attributes.empty());
 }
 
 TEST(XlightsModels, EveryFailureIsOneXmlFailureText) {
@@ -207,6 +283,8 @@
     const std::string path = dir.file("layout.xml");
     testing::write_file(path, c.xml);
     EXPECT_EQ(load_failure(path), c.message);
+    // The reading step must refuse the layout by itself, not leave it to the placing.
+    EXPECT_EQ(read_failure(path), c.message);
   }
 }
 
@@ -218,6 +296,9 @@
             "Ошибка парсинга XML: «" + dir.path().string() + "» — это папка, а не файл");
   const std::string missing = dir.file("nothing.xml");
   EXPECT_EQ(load_failure(missing), "Ошибка парсинга XML: файл «" + missing + "» не найден");
+  // The reading step alone gives the same two texts.
+  EXPECT_EQ(read_failure(dir.path().string()), load_failure(dir.path().string()));
+  EXPECT_EQ(read_failure(missing), load_failure(missing));
 }
 
 TEST(XlightsModels, AQuotedValueIsCutShort) {
@@ -232,6 +313,8 @@
   // than 400 characters.
   EXPECT_LT(message.size(), 400u);
   EXPECT_NE(message.find("«" + std::string(64, 'x') + "…»"), std::string::npos) << message;
+  // The reading step alone cuts the same two values in the same way.
+  EXPECT_EQ(read_failure(path), message);
 }
 
 // Builds only the DOCTYPE; the caller adds the root element. Each entity names the previous one
@@ -276,6 +359,8 @@
     EXPECT_EQ(
         message.rfind("Ошибка парсинга XML: раскрытие сущностей превышает допустимый объём", 0), 0u)
         << message;
+    // Both ways in must agree on the whole text, whatever it says after the prefix.
+    EXPECT_EQ(read_failure(path), message);
   }
 }
 
